The tests for the handler base describe the ways an event loop can end twice. The test for the serving order uses four positional booleans per case and a chain of if statements. The test for the end reasons has its own table that triggers the same four conditions again. A row such as false, true, true, true says nothing without the struct beside it, and a change to how a condition is raised has to be made in both tests. Describe each way of ending once, let both tests use that description, and keep every case, expected log and expected reason as it is.

Two tests in this file need to bring a handler's loop to an end, and each has its own vocabulary for it. The serving-order test has a Case with the fields finish, threadEnd, disconnect and quit, and four if statements turn those fields into calls. The end-reason test has a different Case that holds a std::function named end and a reason. Four of its six rows do exactly what the four if statements do: call Finish, set threadEnd, set disconnect, and set the quit event.

The duplication costs most in the order table. A row there reads as a name, four booleans and an expected log, and the booleans only make sense once the reader has gone back to the field declaration and counted positions. Swapping two of them by accident still compiles. In a test whose subject is which condition wins over which, the conditions present in a row should be readable from the row itself.

The second cost is maintenance. If the fake connection signals a lost link differently one day, both the if on c.disconnect and the "link down" row have to follow. Nothing ties the two together, so one test could keep raising a condition in a way the other has given up. I want one place that says how each ending is raised and which reason belongs to it.

So I introduce a small struct, Ending, with the name, a trigger that takes the Recorder and the FakeModulVerbindung, and the reason. There are six constants of it, one for each row of the present end-reason table. The order test lists the constants that apply to a case, and the end-reason test iterates over all six. The trigger keeps the parameters of the present end function, so the bodies move over without any adaptation.

Take the row "thread handle beats the link". Today it holds false, true, true, true and expects the log T3. The if on c.finish is skipped, then threadEnd, disconnect and the quit event are set in that order. With the new lines the row holds kThreadEnded, kLinkDown and kQuit, and the loop over c.endings calls their triggers in the same order before EventLoop runs. The expected log is still T3, but the row now states what competes with what.

The row for the user events is the boundary case. At present it has false four times, each on its own line, so none of the four if statements acts. The new row has an empty list, so the loop over the endings runs zero times and the handler enters EventLoop with no ending raised. The expected log still goes from R:a and R:b through S:x, E and F to T0. That final T0 comes from the Finish in the callback set just above, which I leave alone.

For the end-reason test, take "link down". The present row sets c.disconnect and expects 4. The constant kLinkDown has the same name text, the same Set call and the same 4, so SCOPED_TRACE prints the same words on a failure and the comparison with handler->Reason() is as strict as before. The order of the six cases also stays: Finish, Stop while active, AbortTransfer, the ended connection thread, the lost link, and the quitting program.

I considered computing the expected log of the order test from the reason of the first listed ending. That would save a few characters, but it would build the priority rule into the expectation, and that rule is what the test is there to check. The literals T0, T3 and T4 stay in the table. For a similar reason the reasons remain plain numbers instead of TVerbindungAbstract's own constants such as kThreadEnde. If those were renumbered, an expectation built from them would move along and the test would not notice.

Another option would be to keep the booleans and merely name them with designated initializers. That makes the rows readable, but it leaves the if chain and the second description of each condition where they are. A bit mask has the same weakness, since something still has to translate each bit into a call. Storing the action itself in the list removes that translation step.

For the trigger I use a plain function pointer instead of std::function. None of the six lambdas captures anything, so all of them convert, and the conversion is allowed in a constant expression. The constants can therefore be constexpr and need no initialisation at run time. Copying them into the vectors of the order table is cheap, because an Ending is two pointers and an int. The functional header probably has to stay included for the handler's own callbacks.

Two details must not get lost in the move. Stop only ends the loop while the handler is active, so the SetActive(true) before it and the comment that explains it go along into the trigger. The quit event is process-wide, so raising it through a shared constant makes it easier to forget the cleanup. Both loops already create a QuitEventReset before anything is triggered and keep doing so, and I note that requirement beside kQuit.

No new test is needed, because the production code is untouched and the two tests are themselves the check. What has to hold afterwards is that the order test still has five cases with the same expected logs, and that the end-reason test still has six cases with the reasons 0, 1, 2, 3, 4 and 4. The header declares a single own event next to a stored end reason, so Stop and AbortTransfer probably rank exactly as Finish does. Order cases for them would be easy to write with the new constants, but they would be new coverage, so I leave them out of this refactoring.

@@ -97,6 +97,32 @@
     return handler;
 }
 
+// One way of ending a handler's loop: what sets it off, and the reason Terminated gets for it.
+struct Ending {
+    const char* name;
+    void (*trigger)(Recorder&, FakeModulVerbindung&);
+    int reason;
+};
+
+// The reasons are plain numbers, not the handler's own constants, so that renumbering those is noticed.
+constexpr Ending kFinish = {"Finish", [](Recorder& h, FakeModulVerbindung&) { h.Finish(); }, 0};
+constexpr Ending kStopActive = {"Stop while active",
+                                [](Recorder& h, FakeModulVerbindung&) {
+                                    // Stop ends the loop only while the handler is active.
+                                    h.SetActive(true);
+                                    h.Stop();
+                                },
+                                1};
+constexpr Ending kAbortTransfer = {
+    "AbortTransfer", [](Recorder& h, FakeModulVerbindung&) { h.AbortTransfer(); }, 2};
+constexpr Ending kThreadEnded = {
+    "connection thread ended", [](Recorder&, FakeModulVerbindung& c) { c.threadEnd.Set(); }, 3};
+constexpr Ending kLinkDown = {
+    "link down", [](Recorder&, FakeModulVerbindung& c) { c.disconnect.Set(); }, 4};
+// Sets the program-wide event: a test that triggers it holds a QuitEventReset.
+constexpr Ending kQuit = {
+    "program quits", [](Recorder&, FakeModulVerbindung&) { QuitEvent().Set(); }, 4};
+
 // Clears the program-wide quit event again whatever the test did.
 struct QuitEventReset {
     // Runs even when an assertion fails, so later tests do not start with the program quitting.
@@ -106,22 +132,17 @@
 TEST(VerbindungAbstract, SignalledTogetherTheyAreServedEndingFirstThenUserEventsFiveToEight) {
     struct Case {
         const char* name;
-        bool finish, threadEnd, disconnect, quit;
+        std::vector<Ending> endings; // all triggered before the loop starts
         std::vector<std::string> expected;
     };
     // Finish wins over all others with reason 0, and the ended thread gives 3. The link and the
     // quit event both give 4. Only with none of them set are the user events served.
     const std::vector<Case> cases = {
-        {"own event beats everything", true, true, true, true, {"T0"}},
-        {"thread handle beats the link", false, true, true, true, {"T3"}},
-        {"link down beats the quit event", false, false, true, true, {"T4"}},
-        {"quit beats user events", false, false, false, true, {"T4"}},
-        {"user events in id order, each until cleared",
-         false,
-         false,
-         false,
-         false,
-         {"R:a", "R:b", "S:x", "E", "F", "T0"}},
+        {"own event beats everything", {kFinish, kThreadEnded, kLinkDown, kQuit}, {"T0"}},
+        {"thread handle beats the link", {kThreadEnded, kLinkDown, kQuit}, {"T3"}},
+        {"link down beats the quit event", {kLinkDown, kQuit}, {"T4"}},
+        {"quit beats user events", {kQuit}, {"T4"}},
+        {"user events in id order, each until cleared", {}, {"R:a", "R:b", "S:x", "E", "F", "T0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,17 +163,8 @@
             sendQueue.Reset();
             self.Finish();
         };
-        if (c.finish) {
-            handler->Finish();
-        }
-        if (c.threadEnd) {
-            connection->threadEnd.Set();
-        }
-        if (c.disconnect) {
-            connection->disconnect.Set();
-        }
-        if (c.quit) {
-            QuitEvent().Set();
+        for (const Ending& ending : c.endings) {
+            ending.trigger(*handler, *connection);
         }
         // With an end event already set, the loop ends before serving any user event, though
         // receive and typed text are queued.
@@ -167,27 +179,8 @@
 }
 
 TEST(VerbindungAbstract, EachWayOfEndingGivesItsReasonAndWakesABlockedLoop) {
-    struct Case {
-        const char* name;
-        std::function<void(Recorder&, FakeModulVerbindung&)> end;
-        int reason;
-    };
-    const std::vector<Case> cases = {
-        {"Finish", [](Recorder& h, FakeModulVerbindung&) { h.Finish(); }, 0},
-        {"Stop while active",
-         [](Recorder& h, FakeModulVerbindung&) {
-             // Stop ends the loop only while the handler is active.
-             h.SetActive(true);
-             h.Stop();
-         },
-         1},
-        {"AbortTransfer", [](Recorder& h, FakeModulVerbindung&) { h.AbortTransfer(); }, 2},
-        {"connection thread ended", [](Recorder&, FakeModulVerbindung& c) { c.threadEnd.Set(); }, 3},
-        {"link down", [](Recorder&, FakeModulVerbindung& c) { c.disconnect.Set(); }, 4},
-        {"program quits", [](Recorder&, FakeModulVerbindung&) { QuitEvent().Set(); }, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Ending& ending : {kFinish, kStopActive, kAbortTransfer, kThreadEnded, kLinkDown, kQuit}) {
+        SCOPED_TRACE(ending.name);
         const QuitEventReset resetQuit;
         auto connection = std::make_shared<FakeModulVerbindung>();
         auto handler = MakeRecorder(connection, {5, 6});
@@ -195,11 +188,11 @@
         // 20 ms lets the loop reach its wait, so the end must wake a blocked wait rather than be
         // seen at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it block in the wait
-        c.end(*handler, *connection);
+        ending.trigger(*handler, *connection);
         // A 5 s bound turns a loop that never wakes into a failure instead of a hang.
         ASSERT_EQ(loop.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         loop.get();
-        EXPECT_EQ(handler->Reason(), c.reason);
+        EXPECT_EQ(handler->Reason(), ending.reason);
         // Ending lets go of the connection, so the two no longer hold each other.
         EXPECT_EQ(handler->Verbindung(), nullptr);
     }
